The walker tests on difficult file systems always walk without a filter. Nothing here checks that the filters hold where the file system is nasty: beyond the path length one call takes, next to folders the user may not read, with few descriptors, or while the tree changes. A filter that fails there would let scanners enter folders they must stay out of, or count refusals for folders nobody asked to read. Please cover the filters in these four situations, including how they treat roots, and leave the existing checks as they are.

The `files` helper is how these tests run the parallel walk, and it passes `{}` in the position of the filter. Whatever test calls it therefore gets a walk that leaves nothing out. `walker::Filtro` offers three ways to leave something out: excluded folder names, a minimum file size, and the predicate `entra`, which gets a folder's full path. With the helper as it stands, none of the three can be combined with the conditions this fixture sets up.

Those conditions are where a filter could plausibly go wrong. `entra` needs the full path of each folder, and that path may be longer than one system call takes. An excluded folder should not be opened at all, which only becomes observable when opening it would be refused. A folder kept out while descriptors are scarce must not cost the walk a descriptor that it needs elsewhere. A name that alternates between a folder and a link has to stay excluded in either state.

I let `files` take a `walker::Filtro` that defaults to an empty one and hand it to `parallelWalk`. The alternative is to call `parallelWalk` directly in each test, but that repeats the visitor and the sort every time, and the sort matters because the order depends on the threads. With a default argument, a call such as `files(folder_.percorso())` still walks with an empty filter and returns what it returns today. I fill the filters member by member instead of with designated initialisers, because some compilers probably warn about the members such an initialiser omits.

In the deep chain, `all` holds 60 paths, and `deepest + "/f"` is one of them. With an `entra` that answers false for `deepest` only, the walk from the top has to return the other 59, which I state as `all` with that one path erased. This also shows that the predicate receives the path complete, because a shortened one would not equal `deepest` and the file would come back. Starting at `deepest` with the same filter has to give nothing, since `entra` is asked for roots too. Excluded names work the other way round: they do not affect roots. So excluding the 250-character name empties the walk from the top, yet a walk that starts at `deepest` still yields its "f". For the size, the chain's files hold one byte each, so `minBytes` of 1 keeps all 60 and 2 keeps none, which pins the boundary.

For the unprivileged user I exclude "shut" by its exact name and "nosearch" by the ending "search". The walk should then return only "free", and `refusals()` should be empty, because neither folder is tried. The preceding check has already cleared the counter, so the new expectation sees only its own walk. As a root, `shut` is not affected by the exclusion, so a walk that starts there returns nothing and records exactly one refusal.

In the descriptor test, `expected` has 1000 paths. Keeping out the "wide" folder by its path leaves the 700 files of the chain. I take that list once under the normal limit, assert its size, and compare it again under the limits of 256 and 64. The filtered walks run after `before` is taken, so the final comparison of open descriptors also covers the folders that were kept out.

In the changing tree, the present check can only demand that "still/f" occurs once and that no path contains "/a/m", because files below the moving folders may or may not be seen. The files that the changer writes lie below a folder named "a". With "a" excluded the result no longer depends on timing, so I can require exactly one path, "still/f". I use `EXPECT_THAT` there and not an assertion that returns, because the changer thread still has to be joined.

The predicates run on the walk's workers, several possibly at once, so they only compare against strings that nobody modifies. `std::erase` on a vector is C++20, which the walker's header already requires through `std::span`. The extra walk in each round of the changing tree makes that test somewhat longer, which I accept for an exact expectation.

@@ -29,9 +29,10 @@
 class DirectoryListerTest : public testing::Test {
  protected:
   // Keeps every path the parallel walk yields, sorted because the order depends on the threads.
-  std::vector<std::string> files(const std::string& root) {
+  // The filter goes to the walk as it is; the default one leaves nothing out.
+  std::vector<std::string> files(const std::string& root, const walker::Filtro& filtro = {}) {
     auto found = walker::parallelWalk(
-        ambiente_, std::vector{root}, {}, {},
+        ambiente_, std::vector{root}, filtro, {},
         [](std::string_view p, const struct stat&) { return std::optional(std::string(p)); });
     std::sort(found.begin(), found.end());
     return found;
@@ -82,6 +83,25 @@
   // The whole chain holds 60 files, one of them the deepest "f".
   ASSERT_EQ(all.size(), 60U);
   EXPECT_NE(std::find(all.begin(), all.end(), deepest + "/f"), all.end());
+  // Filters must hold at this length too. The predicate gets the full path, and roots are asked for
+  // as well.
+  walker::Filtro byPath;
+  byPath.entra = [&](std::string_view p) { return p != deepest; };
+  auto others = all;
+  std::erase(others, deepest + "/f");
+  EXPECT_EQ(files(folder_.percorso(), byPath), others);
+  EXPECT_TRUE(files(deepest, byPath).empty());
+  // Excluded names, on the other hand, do not affect a root.
+  walker::Filtro byName;
+  byName.esclusioni = walker::Esclusioni({std::string(250, 'n')}, {});
+  EXPECT_TRUE(files(folder_.percorso(), byName).empty());
+  EXPECT_THAT(files(deepest, byName), ElementsAre(deepest + "/f"));
+  // Every file of the chain holds one byte.
+  walker::Filtro bySize;
+  bySize.minBytes = 1;
+  EXPECT_EQ(files(folder_.percorso(), bySize), all);
+  bySize.minBytes = 2;
+  EXPECT_TRUE(files(folder_.percorso(), bySize).empty());
 }
 
 TEST_F(DirectoryListerTest, FindsTheRealPathBehindLinks) {
@@ -153,6 +173,13 @@
     // bulkList, nameList and the walk each refuse shut once more (three in all); a missing root is
     // not a refusal, and listing nosearch's names is allowed.
     EXPECT_THAT(refusals(), ElementsAre(Pair(shut, 3), Pair(shut + "/in", 1)));
+    // Excluded folders are not even tried, so nothing is refused; as a root, shut still is.
+    walker::Filtro readable;
+    readable.esclusioni = walker::Esclusioni({"shut"}, {"search"});
+    EXPECT_THAT(files(folder_.percorso(), readable), ElementsAre(folder_ / "free"));
+    EXPECT_TRUE(refusals().empty());
+    EXPECT_TRUE(files(shut, readable).empty());
+    EXPECT_THAT(refusals(), ElementsAre(Pair(shut, 1)));
   }
   ASSERT_EQ(::chmod(shut.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(noSearch.c_str(), 0755), 0);
@@ -167,12 +194,18 @@
   const int before = descriptorsOpen();
   const auto expected = files(folder_.percorso());
   ASSERT_EQ(expected.size(), 1000U);
+  // With the wide folder kept out, only the files of the chain are left.
+  walker::Filtro chainOnly;
+  chainOnly.entra = [wide = folder_ / "wide"](std::string_view p) { return p != wide; };
+  const auto chain = files(folder_.percorso(), chainOnly);
+  ASSERT_EQ(chain.size(), 700U);
   const std::int64_t bytes = walker::treeSize(ambiente_, folder_.percorso());
   // Both limits are far below the depth, so the walk cannot hold one descriptor per level and must
-  // still find everything.
+  // still find everything that its filter lets through.
   for (const rlim_t most : {rlim_t{256}, rlim_t{64}}) {
     const fakes::LowerLimit scope(RLIMIT_NOFILE, most);
     EXPECT_EQ(files(folder_.percorso()), expected) << most;
+    EXPECT_EQ(files(folder_.percorso(), chainOnly), chain) << most;
     EXPECT_EQ(walker::treeSize(ambiente_, folder_.percorso()), bytes) << most;
   }
   // No descriptor may be left open by the walks.
@@ -199,6 +232,10 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), folder_ / "still/f"), 1);
     // "/a/m" in a path would mean the walk followed the ".." link back into the folder.
     for (const std::string& path : found) EXPECT_EQ(path.find("/a/m"), std::string::npos) << path;
+    // All files that come and go lie below an "a"; without those folders the result is exact.
+    walker::Filtro steady;
+    steady.esclusioni = walker::Esclusioni({"a"}, {});
+    EXPECT_THAT(files(folder_.percorso(), steady), ElementsAre(folder_ / "still/f"));
     // Only required to return while the tree changes under it.
     walker::treeSize(ambiente_, folder_.percorso());
   }
